Saving a preset can go wrong without the user learning of it. writePresetFile reports success for a tree whose text is larger than readPresetFile accepts or cannot be parsed again, and by then it has already replaced any older preset of that name. When the write itself fails, folders created for it stay behind empty. A save should fail, leaving the older file as it was, if the text is too large or cannot be parsed back, and a failed save should remove the empty folders it created. Presets that can be read back must be saved as before.

writePresetFile makes only two checks before it touches the disk: isReplaceableFile on the target, and a null test on the result of tree.createXml(). After that it creates the parent folder and returns whatever xml->writeTo reports. So true means that bytes reached the file, not that the file is a usable preset.

The reader is stricter than that. readPresetFile begins with checkFile (file, maxPresetFileBytes), and the text it loads has to get through xmlreader::parse, which refuses text that is not well-formed or is nested too deeply. The writer applies neither condition, so it can produce a file that the same class then refuses. EffectState branches on the bool from writePresetFile, so a wrong true goes straight into the save logic there. The worst case is saving over an existing preset: a file that loaded is replaced by one that does not, and the save counts as a success.

The second weakness is on the failure path. The present comment says that the XML is built before the folder is created, so that an invalid tree leaves no new folder behind. That care ends once createDirectory has run. If the write then fails, for instance because the disk is full, the folders that were just made remain. The same happens when createDirectory makes an outer folder but cannot make the inner one.

For the first problem I render the XML into a juce::MemoryOutputStream with the same default TextFormat that the file gets, compare the size with maxPresetFileBytes, and pass the text to xmlreader::parse. Asking the real parser is better than counting nesting levels or scanning for awkward characters here, because a second set of rules would drift away from the first. The check sits in canBeReadBack and runs before any folder is created, so a refusal leaves the disk untouched. It costs one extra rendering and one parse, which is small for a preset of a few kilobytes and does not happen on the audio thread.

The root tag stays out of this check. writePresetFile is static and has no rules to compare with, and making it a member would break the way it is called today. The comment on canBeReadBack says so, and a short comment in readPresetFile points to the writer, so that someone who tightens the reader's size limit or parsing knows that the two belong together.

I keep xml->writeTo for the actual write instead of storing the rendered bytes myself. It already reports failure, and the format on disk stays exactly what it is now. Using the rendered bytes would save one pass over a small tree, but it would bring in a second way of replacing the file, whose behaviour on a short write I would have to verify first.

For the folders, missingFolders walks upwards from the parent folder before anything is created and collects each path that does not exist, deepest first. If the save fails, removeEmptyFolders goes through that list and deletes with deleteFile, not deleteRecursively, so a folder that has gained other content survives and the loop stops there. The walk also stops at a symbolic link: a link with a missing target counts as not existing, and cleaning up must not delete a link that the user made. It ends as well where a path is its own parent, which covers a root and the empty file.

Take a tree whose text is one byte longer than maxPresetFileBytes, saved over a good preset. At present the call returns true, and readPresetFile then gives nullptr for the new file. With the check the call returns false, and the good preset is still there. A text of exactly maxPresetFileBytes passes the size comparison, because the limit is inclusive, as it is documented for the reader. For the second problem, take /lib/new/bank/a.ktpreset where only /lib exists and the write fails. Today /lib/new and /lib/new/bank both remain. Afterwards the list holds /lib/new/bank and then /lib/new, and both are removed, while /lib was never in the list.

I still decide on folder.isDirectory() and not on the result of createDirectory. If another process makes the same folder at that moment, creation may report an error although the folder is usable, and the save should go ahead. The reverse race remains: a failing save could remove an empty folder that another process was about to use. That window is tiny, and the other save would report its own failure.

Tests should pin down that an oversized tree returns false, creates no folder and leaves an existing file byte for byte the same, and that a tree nested deeper than xmlreader::maxDepth behaves likewise. An ordinary tree should still be written into a folder that did not exist and be read back. The cleanup is harder to provoke portably, but a read-only parent or a path component that is a plain file at least covers the failure branch, and folders that existed before must still be there afterwards.

@@ -3,7 +3,8 @@
  * where the text ends, then parse it and accept it only with the root tag from the rules;
  * otherwise they give nullptr. They return the XML as parsed, so replacing non-finite parameter
  * values is a separate step on the tree after reading. The writers are static and do not look at
- * the root tag.
+ * the root tag. The preset writer refuses a tree whose text is too large for the preset reader or
+ * does not parse again, and a save that fails removes the empty folders it has created.
  */
 #include "ui/StateFormat.h"
 
@@ -18,6 +19,45 @@
 const juce::Identifier parameterType ("PARAM");
 const juce::Identifier parameterIdKey ("id");
 const juce::Identifier parameterValueKey ("value");
+
+// True when the text this element is saved as passes the size limit and the parser of
+// readPresetFile. The root tag is not checked: the static writer has no rules to compare it with.
+bool canBeReadBack (const juce::XmlElement& xml)
+{
+    juce::MemoryOutputStream text;
+    xml.writeTo (text, juce::XmlElement::TextFormat());
+
+    if ((juce::int64) text.getDataSize() > StateFormat::maxPresetFileBytes)
+        return false;
+
+    return xmlreader::parse (static_cast<const char*> (text.getData()), text.getDataSize()) != nullptr;
+}
+
+// The folders that creating `folder` would have to make, deepest first. A symbolic link ends the
+// walk even when its target is missing, so that removeEmptyFolders never deletes a user's link.
+juce::Array<juce::File> missingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    auto next = folder;
+
+    // A root and the empty file are their own parents.
+    while (! next.exists() && ! next.isSymbolicLink() && next != next.getParentDirectory())
+    {
+        missing.add (next);
+        next = next.getParentDirectory();
+    }
+
+    return missing;
+}
+
+// Expects the deepest folder first. A folder that is not empty cannot be deleted this way, and
+// then its parents are not empty either.
+void removeEmptyFolders (const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (folder.isDirectory() && ! folder.deleteFile())
+            return;
+}
 } // namespace
 
 StateFormat::StateFormat (Rules r) : rules (std::move (r)) {}
@@ -81,6 +121,8 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> StateFormat::readPresetFile (const juce::File& file) const
 {
+    // writePresetFile applies the same size limit and parser before it saves (canBeReadBack);
+    // a stricter rule here belongs there too.
     if (checkFile (file, maxPresetFileBytes) != FileKind::fine)
         return nullptr;
 
@@ -129,15 +171,24 @@
     if (! isReplaceableFile (file))
         return false;
 
-    // Built before the folder is created, so an invalid tree leaves no new folder behind.
+    // Built and checked before the disk is touched, so a tree that is invalid or could not be read
+    // back leaves no new folder behind and an older preset as it was.
     const auto xml = tree.createXml();
-    if (xml == nullptr)
+    if (xml == nullptr || ! canBeReadBack (*xml))
         return false;
 
     const auto folder = file.getParentDirectory();
+    const auto newFolders = missingFolders (folder);
+
+    // What counts is whether the folder is there afterwards: another process may have created it
+    // at the same moment.
     folder.createDirectory();
 
-    return folder.isDirectory() && xml->writeTo (file, juce::XmlElement::TextFormat());
+    if (folder.isDirectory() && xml->writeTo (file, juce::XmlElement::TextFormat()))
+        return true;
+
+    removeEmptyFolders (newFolders);
+    return false;
 }
 
 juce::File StateFormat::withPresetExtension (const juce::File& file)
